Replacing an in-memory file destroys the old file before the new one exists, so if memory runs out at that moment the name disappears from the table along with its content. Some of these failures also escape as a plain std::bad_alloc instead of the MemoryAllocError that callers handle. A create that runs out of memory for the new file should leave the existing file untouched and report MemoryAllocError.

Today create calls removeLocked first, which resets the slot holding the name, and only then allocates the replacement. If that allocation fails, XPK_MemoryException is thrown, but the old file has already left the table. Suppose "report.fsi" sits unlocked in slot 3 and memory runs out while it is being recreated. With the present lines slot 3 is already empty when the exception leaves, so a later openRead probably answers "File not found". The caller loses data because of an operation that never took place.

The second weakness is which exception arrives. The std::nothrow form covers only the memory of the EPA_InMemoryFile object itself. Copying a name too long for the small-string buffer allocates with ordinary new, and so does the control block that slot.reset(made) needs. Either can throw std::bad_alloc past the null check. Native code here is built around XPK_Exception, so a handler for that type does not catch it. I build the file with std::make_shared inside a try block and turn std::bad_alloc into XPK_MemoryException, so the object, its name and the control block all fail in the same way.

Moving the allocation ahead of the removal means I must know that the name is not locked without removing anything. I therefore take the locked test out of removeLocked into its own helper on the table, and removeLocked keeps its contract by calling it. I could instead take the old shared pointer out and put it back on failure, but that needs a restore path that runs only when memory is short. Allocating before the lock is taken would also work, but a locked name would then cost an allocation, and under memory pressure it could report the wrong error.

The order of errors stays as it is: a locked name raises "File locked" first, and a full table without the name raises "Too many in memory files open" before any allocation. The slot choice gives the same result too. After a removal, the first free slot is the first one that was either free or held the name, and the loop now looks for exactly that. If slot 1 is free and "report.fsi" is in slot 3, the new file goes to slot 1 and removeLocked empties slot 3. In a full table the name's own slot is chosen. The one cost is that the old file's memory is still held while the new object is allocated; that object starts without content, so the extra demand is small.

A test should make an allocation fail during create, probably through a replaced operator new, and check that MemoryAllocError arrives and that the old file still opens with its bytes. It should do this for each allocation in turn, with a long name so that the string copy allocates as well. Replacing a name in a full table and recreating a locked name are worth pinning down next to it, since both depend on the reordered steps.

@@ -32,11 +32,16 @@
   XPK_Lock lock;
   std::shared_ptr<EPA_InMemoryFile> slots[EPA_InMemoryFile::kSlotCount];
 
+  //! Whether a stream holds a file of that name. The caller holds the lock.
+  bool isNameLocked(const std::string& name) const {
+    for (const auto& slot : slots)
+      if (slot && slot->getName() == name && slot->isLocked()) return true;
+    return false;
+  }
   //! Empties the slots of `name` and answers true, or answers false and changes nothing when one
   //! of them is locked. The caller holds the lock.
   bool removeLocked(const std::string& name) {
-    for (const auto& slot : slots)
-      if (slot && slot->getName() == name && slot->isLocked()) return false;
+    if (isNameLocked(name)) return false;
     for (auto& slot : slots)
       if (slot && slot->getName() == name) slot.reset();
     return true;
@@ -109,19 +114,27 @@
   raise(__LINE__, kEpaMemoryErrNotFound, "File not found", name);
 }
 
-// Removal, the search for a slot and the insertion share one hold of the lock, so no other thread
-// can take the name or the slot in between. Removing first also lets a name be replaced in a full
-// table: the slot just emptied is the free one found below.
+// The search for a slot, the removal and the insertion share one hold of the lock, so no other
+// thread can take the name or the slot in between. The old file goes only once the new one exists,
+// so a failed allocation leaves it in the table with its content.
 std::shared_ptr<EPA_InMemoryFile> EPA_InMemoryFile::create(const std::string& name) {
   EPA_InMemoryFileTable& table = memoryFileTable();
   XPK_Locker hold(table.lock);
-  if (!table.removeLocked(name)) raise(__LINE__, kEpaMemoryErrLocked, "File locked", name);
+  if (table.isNameLocked(name)) raise(__LINE__, kEpaMemoryErrLocked, "File locked", name);
   for (auto& slot : table.slots) {
-    if (slot) continue;
-    auto* made = new (std::nothrow) EPA_InMemoryFile(name);
-    if (made == nullptr) throw XPK_MemoryException(kEpaInMemoryFileSource, __LINE__);
-    slot.reset(made);
-    slot->m_locked = true;
+    // The name's own slot counts as free, so a name can be replaced in a full table.
+    if (slot && slot->m_name != name) continue;
+    std::shared_ptr<EPA_InMemoryFile> made;
+    try {
+      // The object, its copy of the name and the reference count can each run out of memory.
+      made = std::make_shared<EPA_InMemoryFile>(name);
+    } catch (const std::bad_alloc&) {
+      throw XPK_MemoryException(kEpaInMemoryFileSource, __LINE__);
+    }
+    made->m_locked = true;
+    // The old file may sit in a later slot than this one.
+    table.removeLocked(name);
+    slot = std::move(made);
     return slot;
   }
   raise(__LINE__, kEpaMemoryErrLocked, "Too many in memory files open", name);
